The MQTT suite checks how a device's health is paced using only ordinary pages and a couple of missed replies. The slow and lost states are not covered there, and only the last published state is compared, so a skipped or repeated state goes unnoticed. Please cover these states and the return from them, with the whole order of published states. Also check that the health payload's last, median and 95th percentile latencies are told apart, and that a health handed over or a device renamed before the first connection is published correctly. Operators' alarms rest on these topics.

The paced-health test feeds a string of letters to one device and compares the exchange counts in the health messages that come back. Its rows use only p and x. With three pages and then two silences at most, the device is answering or failing and nothing else. DeviceHealth has five states, and the publisher documents all five on the state topic, so slow and lost are missing from the test that checks whether a new state goes out at once.

The second weakness is the final check on the state topic. It compares only the last payload with the state the device ends in. For "pppxx" that is "failing", and the check passes whether or not "answering" was ever published. It would also pass if "failing" went out twice. The header of MqttPublisher says that a state is published when it changes, which is a statement about the whole sequence, so the sequence is what the test should compare.

The loop itself stands in the way of a slow row. It treats p as a page after 30 ms and any other letter as no reply. If I wrote "pppppsp" today, the s would become a silence and the device would go from answering to failing and back. The exchange counts would still be 0, 1, 6 and 7, because a failure is a new state just as slowness is, so the row would pass without testing what its name says.

I therefore want one place that says what a letter means. A small helper beside the other exchange builders, scripted(), takes a letter and an address: x is a silence, s is a page after 200 ms and anything else is a page after 30 ms. The alternative is a nested conditional inside the loop, but the test for a handed-over health also wants a short script of exchanges, and two copies of the letter table could drift apart.

The 200 ms figure has to satisfy the rule in DeviceHealth. A page is slow when at least five pages came before it, its latency is more than twice their median, and it is more than 20 ms beyond that median. Five pages at 30 ms give a median of 30, and 200 is well beyond both 60 and 50. The page after it, at 30 ms again, is judged against a median that is still 30, so the device returns to answering.

With that, "pppppsp" on an interval of 600000 ms should give health messages with counts 0, 1, 6 and 7. The 0 is the health published when the line is added, the 1 is the first page, pages two to five wait for an interval that does not end during the test, the 6 is the slow page and the 7 is the recovery. The state topic should carry "unknown answering slow answering". The present final check, which reads only the last payload, would be satisfied with "answering" alone.

For lost I use "xxxxp" with the same long interval. The first silence makes the device failing, the second changes nothing, the third makes it lost because LostAfterFailures is 3, the fourth again changes nothing, and the page brings it back. The counts are 0, 1, 3 and 5, and the states are "unknown failing lost answering". The fourth silence is deliberate: it shows that a device that stays lost does not publish again before its turn.

I keep the expected states as one QByteArray with blanks between the words and compare it with the received payloads joined the same way. A QStringList column would work too, but every row would grow by several literals, and a failed comparison of the joined text prints both sequences in full. The existing check of the last state stays, since it ties the published word to DeviceHealth::stateName. The new comparison comes after the health list has been compared, at the same point where the test already relies on the state having arrived.

The latencies in the payload need a different kind of input. When a device has given one page, its last latency, its median and its 95th percentile are the same number, so a payload that mixed up the fields would look right. Twenty pages with latencies falling from 200 ms to 10 ms separate them. The last is 10, the nearest-rank median is the tenth smallest value, 100, and the 95th percentile is the nineteenth, 190. Falling latencies also keep the state at answering, whereas a rising series would bring the slow rule into play.

This part calls healthJson directly instead of going through a broker. The function is static and public, and what matters here is which value lands in which field, not the transport. After the twenty pages I add one silence and build the payload with an empty name. Then the latency and the name must be null, while the median, the percentile and the time of the last page stay as they were, because a failure adds nothing to the window of page latencies.

The last gap concerns changes that do not come from an exchange. MqttPublisher has the slots setHealth, meant for a publisher made while its lines already run, and deviceRenamed, which Monitor signals when only a name changes. Their effect matters most when the broker is not reachable yet, because nothing can be sent at that moment and the publisher has to remember it. I do not find either slot called in this suite.

The new test starts the publisher against a free port, waits for its first message and checks that it is not connected. Only then does it add the line and hand over a health for device 1 made from "pxxx", which is lost after four exchanges. It takes the name of device 1 away and names device 2 "feed-pump". No event loop runs between these calls, so the connection cannot come up in the middle of them. After that the broker starts on the same port.

I choose the disconnected case for the renames on purpose. The publisher's header promises that every state and health is published after each connect, so the expected result follows from that promise. Whether a rename during a live connection goes out at once or waits for the interval is a matter for the implementation, which I would have to check first, so I do not pin it down here. The wait for "lost" gets 30 seconds because the retry back-off may already have grown by a step or two.

What the new test pins down is concrete. Device 1 is "lost", has a null name, four exchanges and counts of one page and three NoReply. Device 2 is "unknown", carries its new name and has no exchanges. The three existing pacing rows keep their scripts and exchange counts and gain only the expected state sequence, so no present check becomes weaker. The comment at the top of the suite also has to mention the order of the states and the changes before the first connect, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // MqttPublisher against a real mosquitto broker that the test starts on a loopback port, read back by a subscriber
 // of the test's own: the monitor's status and will, each device's retained state and health, the health's pace,
-// credentials, and a broker that is down, goes away and comes back.
+// the order of a device's states, what changes before the first connect, credentials, and a broker that is down,
+// goes away and comes back.
 #include "mqttbroker.h"
 #include "mqttpublisher.h"
 #include "protocol.h"
@@ -67,6 +68,15 @@
     r.exchange.outcome = r.error.kind;
     r.exchange.message = r.message();
     return r;
+}
+
+// The exchange that one letter of a script stands for: p a page after 30 ms, s a page after 200 ms (slow once
+// enough p came before it), x no reply.
+ExchangeResult scripted(QChar letter, int address)
+{
+    if (letter == QLatin1Char('x'))
+        return silenceOf(address);
+    return pageOf(address, letter == QLatin1Char('s') ? 200 : 30);
 }
 
 // Feeds one exchange to health and makes the sample that the monitor would send for it.
@@ -214,17 +224,26 @@
     void healthPaced_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::addColumn<QString>("exchanges");    // p: a page, x: no reply; all at once
+        QTest::addColumn<QString>("exchanges");    // letters as scripted() takes them; all at once
         QTest::addColumn<QList<int>>("published"); // the health messages' exchange counts, in order
+        QTest::addColumn<QByteArray>("states");    // the state messages, in order
         // The first page is a new state and goes at once; the three after it wait for the interval's end, and
         // only the last of them goes.
         QTest::newRow("answering, the newest after the interval")
-            << 1000 << QStringLiteral("pppp") << QList<int>{0, 1, 4};
+            << 1000 << QStringLiteral("pppp") << QList<int>{0, 1, 4} << QByteArray("unknown answering");
         // Interval 0: at most once a second.
-        QTest::newRow("as fast as the line allows") << 0 << QStringLiteral("ppp") << QList<int>{0, 1, 3};
+        QTest::newRow("as fast as the line allows")
+            << 0 << QStringLiteral("ppp") << QList<int>{0, 1, 3} << QByteArray("unknown answering");
         // Failing is a new state: it goes at once with the count of that moment, the pages before it never do.
         // The failure after it waits for the interval, which is far away.
-        QTest::newRow("failing at once") << 600000 << QStringLiteral("pppxx") << QList<int>{0, 1, 4};
+        QTest::newRow("failing at once")
+            << 600000 << QStringLiteral("pppxx") << QList<int>{0, 1, 4} << QByteArray("unknown answering failing");
+        // Slow is a new state too, and so is answering after it.
+        QTest::newRow("slow at once, and back") << 600000 << QStringLiteral("pppppsp") << QList<int>{0, 1, 6, 7}
+                                                << QByteArray("unknown answering slow answering");
+        // The third failure in a row makes it lost; the fourth changes nothing, the page brings it back.
+        QTest::newRow("lost at once, and back") << 600000 << QStringLiteral("xxxxp") << QList<int>{0, 1, 3, 5}
+                                                << QByteArray("unknown failing lost answering");
     }
 
     void healthPaced()
@@ -232,6 +251,7 @@
         QFETCH(int, intervalMs);
         QFETCH(QString, exchanges);
         QFETCH(QList<int>, published);
+        QFETCH(QByteArray, states);
 
         MqttBroker broker;
         QString error;
@@ -248,13 +268,40 @@
         QDateTime at = QDateTime::currentDateTimeUtc();
         for (const QChar c : exchanges) {
             at = at.addMSecs(10);
-            publisher.exchangeEnded(sampleOf(device, c == QLatin1Char('p') ? pageOf(2, 30) : silenceOf(2), at));
+            publisher.exchangeEnded(sampleOf(device, scripted(c, 2), at));
         }
         QTRY_COMPARE_WITH_TIMEOUT(exchangesOf(subscriber.payloads(healthTopic(2))).value(published.size() - 1),
                                   published.last(), 15000);
         // Nothing else waits to go (what was held back went with the last), so the list is whole.
         QCOMPARE(exchangesOf(subscriber.payloads(healthTopic(2))), published);
         QCOMPARE(subscriber.last(stateTopic(2)), DeviceHealth::stateName(device.state()).toUtf8());
+        // Each state was told once, when it came.
+        QCOMPARE(subscriber.payloads(stateTopic(2)).join(' '), states);
+    }
+
+    // The health payload's latencies: the last page's, the median and the 95th percentile. All three differ here,
+    // so that none can stand in another's field.
+    void healthLatencies()
+    {
+        DeviceHealth device(1);
+        const QDateTime start = QDateTime::fromString(QStringLiteral("2024-03-05T10:20:30.125Z"), Qt::ISODateWithMs);
+        // 200, 190, ... 10 ms, a page a second.
+        for (int i = 0; i < 20; ++i)
+            device.add(pageOf(1, 200 - 10 * i), start.addSecs(i));
+        QJsonObject h = json(MqttPublisher::healthJson(MonitorName, LineName, QStringLiteral("boiler"), device));
+        QCOMPARE(h.value(QStringLiteral("state")).toString(), QStringLiteral("answering"));
+        QCOMPARE(h.value(QStringLiteral("latency_ms")).toInt(), 10);
+        QCOMPARE(h.value(QStringLiteral("median_ms")).toInt(), 100);
+        QCOMPARE(h.value(QStringLiteral("p95_ms")).toInt(), 190);
+
+        // A failure has no latency, and leaves what the pages told.
+        device.add(silenceOf(1), start.addSecs(20));
+        h = json(MqttPublisher::healthJson(MonitorName, LineName, QString(), device));
+        QVERIFY(h.value(QStringLiteral("name")).isNull());
+        QVERIFY(h.value(QStringLiteral("latency_ms")).isNull());
+        QCOMPARE(h.value(QStringLiteral("median_ms")).toInt(), 100);
+        QCOMPARE(h.value(QStringLiteral("p95_ms")).toInt(), 190);
+        QCOMPARE(h.value(QStringLiteral("last_page")).toString(), QStringLiteral("2024-03-05T10:20:49.125Z"));
     }
 
     void credentials_data()
@@ -332,6 +379,47 @@
         QVERIFY(subscriber.waitFor(stateTopic(2), "answering"));
     }
 
+    // What changes without an exchange while there is no connection yet: a health handed over for a line that
+    // already runs, a name taken away and a name given. The first connect publishes it all.
+    void changedBeforeConnect()
+    {
+        const quint16 port = MqttBroker::freePort();
+        QVERIFY(port != 0);
+        MqttPublisher publisher(settingsFor(port), MonitorName);
+        QSignalSpy messages(&publisher, &MqttPublisher::message);
+        QString error;
+        QVERIFY2(publisher.start(&error), qPrintable(error));
+        QVERIFY(messages.wait(15000));
+        QVERIFY(!publisher.isConnected());
+
+        publisher.lineAdded(lineOf(1000));
+        DeviceHealth device(1);
+        device.setName(QStringLiteral("boiler"));
+        const QString script = QStringLiteral("pxxx");
+        for (const QChar c : script)
+            device.add(scripted(c, 1), QDateTime::currentDateTimeUtc());
+        publisher.setHealth(LineName, device);
+        publisher.deviceRenamed(LineName, 1, QString());
+        publisher.deviceRenamed(LineName, 2, QStringLiteral("feed-pump"));
+
+        MqttBroker broker;
+        QVERIFY2(broker.start(port, &error), qPrintable(error));
+        MqttSubscriber subscriber;
+        QVERIFY(subscriber.start(port));
+        QVERIFY(subscriber.waitFor(stateTopic(1), "lost", 30000));
+        QVERIFY(subscriber.waitFor(stateTopic(2), "unknown"));
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.has(healthTopic(1)) && subscriber.has(healthTopic(2)), 15000);
+        QJsonObject h = json(subscriber.last(healthTopic(1)));
+        QCOMPARE(h.value(QStringLiteral("state")).toString(), QStringLiteral("lost"));
+        QVERIFY(h.value(QStringLiteral("name")).isNull());
+        QCOMPARE(h.value(QStringLiteral("exchanges")).toInt(), 4);
+        QCOMPARE(h.value(QStringLiteral("counts")).toObject(),
+                 QJsonObject({{QStringLiteral("page"), 1}, {QStringLiteral("NoReply"), 3}}));
+        h = json(subscriber.last(healthTopic(2)));
+        QCOMPARE(h.value(QStringLiteral("name")).toString(), QStringLiteral("feed-pump"));
+        QCOMPARE(h.value(QStringLiteral("exchanges")).toInt(-1), 0);
+    }
+
     // The broker goes away (and with it every retained message): the publisher says so once, tries again, and
     // publishes everything again when it is back.
     void brokerLostAndBack()
